The device poll tests leave three promised outcomes unchecked. The full device list is never tested directly, so a lost entry, a changed order or a battery given to the wrong phone could go unnoticed. The case where the phone answers its battery query but hangs on the package listing is missing. The Devices message is compared only with an empty snapshot, so a poll that always sent nothing useful would pass. Please cover these outcomes with the fake adb, including an empty device list when adb cannot be started, because the launcher's phone display depends on them.

The weakest check concerns the message. The present test takes the first `msg::Devices` from the channel, compares its snapshot with `DeviceSnapshot{}`, and then confirms that no second message follows. That proves the count and the empty outcome. It does not prove that `poll_devices` forwards what the poll found, because an implementation that always sent a default snapshot would satisfy the same comparison.

I therefore want a second message test with a phone that answers everything. The scenario lists `S1` with `model:Phone_One`, reports level 40, and lists `dev.orvl.beta` before `dev.orvl.alpha`. The expected snapshot holds alpha before beta, since `DeviceSnapshot` documents its packages as being in catalog order, together with the device, its model "Phone One" and `BatteryStatus{40, false}`. A default snapshot passes the present comparison but fails this one. I keep the check for a second message here too, because sending exactly one message matters just as much when there is something to report.

The second gap is `list_devices`. Its header promises adb's order, a battery for each usable device that reports a readable level, and an empty result when adb cannot be started. A poll reduces the devices to a single one, so testing only through the poll would hide a mistake in the rest of the list. Calling the function directly is the simplest way to see the whole list, and it is already a public function of the device poll header.

For that test I put an offline emulator between two usable phones. `S1` gets the full `kBatteryReport`, which means level 85 on USB power, and `S2` reports level 40 with no power lines. The expected batteries are therefore `{85, true}` and `{40, false}`, while the offline entry has none. Because the two readings differ, swapped batteries fail the comparison, which two equal readings would not reveal. The middle position of the offline entry also catches code that drops it or moves it to the end.

In the same test I compare the call log with one listing followed by the battery queries for `S1` and `S2`. This shows that the offline entry is not asked, which its missing battery alone would not show, since a failed query would look the same. An adb path that does not exist belongs next to this check, because an empty vector is the documented answer to it. That call does not reach the fake, so I make it after comparing the log and no further scenario is needed.

The third gap is in the table of hanging commands. Its battery case delays the battery answer by 60000 ms and expects `S1` without a battery, with no package query after it. The neighbouring situation, where the battery is answered and the package listing hangs, is a separate path: the poll already holds a useful result when time runs out. The header says that what is not asked in time is left out, so the device and its battery should survive.

The new row gives level 40 promptly and then delays the package listing by 60000 ms. It expects three calls and `AndroidDevice` with `BatteryStatus{40, false}`, whereas the existing battery row expects two calls and no battery. A table row suits this better than a separate test, because the loop over `cases` can run it in the same way as the others. The comment above the table speaks only of time spent, so it should also say that answers received before the hang are kept. I do not measure elapsed time, since a tight bound could fail on a slow machine.

Each new expectation rests on behaviour that the headers describe, so the product code should need no change. The scenarios use the directives already found in the neighbouring cases and name their calls in the order I expect the poll to make them, so they do not depend on how the fake treats calls out of order. The comment at the top of the file should mention the full device list and the message as well, because it currently describes only the chosen phone, its battery and its packages.

@@ -1,5 +1,5 @@
 // The device poll against the fake adb and a local catalog file: which phone is chosen, its battery, and
-// which catalog packages are looked for on it.
+// which catalog packages are looked for on it; also the full device list and the message a poll sends.
 
 #include "android/device_poll.hpp"
 
@@ -123,6 +123,27 @@
   EXPECT_EQ(calls[1], battery_call("192.168.1.20:5555"));  // the offline one is not asked
 }
 
+// The list itself keeps adb's order and the devices that are not usable; each usable phone gets its own
+// battery, and the offline one between them is not asked.
+TEST_F(DevicePoll, ListKeepsEveryDeviceInOrder) {
+  fake.scenario(std::string(
+                    "call devices -l\n"
+                    "out List of devices attached\n"
+                    "out S1 device model:Phone_One\n"
+                    "out emulator-5554 offline\n"
+                    "out S2 device\n"
+                    "call -s S1 shell dumpsys battery\n") +
+                kBatteryReport +
+                "call -s S2 shell dumpsys battery\n"
+                "out level: 40\n");
+  EXPECT_EQ(list_devices(adb),
+            (std::vector<AndroidDevice>{{"S1", "device", "Phone One", BatteryStatus{85, true}},
+                                        {"emulator-5554", "offline", std::nullopt, std::nullopt},
+                                        {"S2", "device", std::nullopt, BatteryStatus{40, false}}}));
+  EXPECT_EQ(fake.calls(), (Calls{kList, battery_call("S1"), battery_call("S2")}));
+  EXPECT_TRUE(list_devices("/nonexistent/platform-tools/adb").empty());
+}
+
 // The owner allowed debugging between the two listings: the second listing's phone is usable, so it gets
 // its battery and package checks.
 TEST_F(DevicePoll, PhoneAuthorisedBetweenListings) {
@@ -157,7 +178,8 @@
 }
 
 // A hung adb costs the poll its one limit: a listing that did not answer is not asked again, and what a
-// hung battery query used up is not spent once more on the package list.
+// hung battery query used up is not spent once more on the package list. What was answered before the hang
+// is kept.
 TEST_F(DevicePoll, AHungAdbCostsOneLimit) {
   struct Case {
     const char* name;
@@ -172,6 +194,12 @@
        "call -s S1 shell dumpsys battery\ndelay-ms 60000\ncall *\n",
        {kList, battery_call("S1")},
        AndroidDevice{"S1", "device", std::nullopt, std::nullopt}},
+      {"package listing hangs",
+       "call devices -l\nout List of devices attached\nout S1 device\n"
+       "call -s S1 shell dumpsys battery\nout level: 40\n"
+       "call -s S1 shell pm list packages\ndelay-ms 60000\ncall *\n",
+       {kList, battery_call("S1"), package_list_call("S1")},
+       AndroidDevice{"S1", "device", std::nullopt, BatteryStatus{40, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +222,23 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+// The message carries what the poll found: the phone with its battery, and its packages in catalog order.
+TEST_F(DevicePoll, MessageCarriesThePollOutcome) {
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  fake.scenario(
+      "call devices -l\nout List of devices attached\nout S1 device model:Phone_One\n"
+      "call -s S1 shell dumpsys battery\nout level: 40\n"
+      "call -s S1 shell pm list packages\nout package:dev.orvl.beta\nout package:dev.orvl.alpha\n");
+  poll_devices(adb, tx);
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<msg::Devices>(*first));
+  EXPECT_EQ(std::get<msg::Devices>(*first).snapshot,
+            (DeviceSnapshot{{"dev.orvl.alpha", "dev.orvl.beta"},
+                            AndroidDevice{"S1", "device", "Phone One", BatteryStatus{40, false}}}));
+  EXPECT_FALSE(rx.try_recv());
+}
+
 // With the UI gone the send fails; the poll still asks the phone what it always asks, then returns
 // normally instead of throwing or waiting for a reader.
 TEST_F(DevicePoll, ClosedChannelIsIgnored) {
